A sleeping body should stay asleep until something really moves, pushes or touches it. Today, a transform write that leaves the body where it already is, such as assigning its current position again, still counts as a teleport and wakes it. The step's own writes have a similar effect. When a simulated parent is written, a sleeping child body's object is carried along and then treated as moved from outside. Writes that do not change a pose should leave bodies and static colliders undisturbed, and a sleeping child body should keep its world pose while its simulated parent moves.

Sync decides whether a body was moved by comparing the transform's Version with the version it last recorded. That counter goes up on a write to the transform or to any ancestor, so it says that something was written and not that the pose is different. Any mismatch on a body that needs no rebuild currently leads to Teleport, or to a Rebuild followed by WakeNeighbours when a frozen axis no longer lines up.

For a dynamic body, Teleport calls activate(true), clears sleeping_ and sets lowEnergyTime back to 0. A script that assigns the same position every frame therefore wakes a sleeping body, and it also keeps restarting the wait of an awake one, which may then never settle. Re-parenting that keeps the world pose probably has the same effect, since the version is likely to change there too.

The version check is still the right first test, because it is cheap and Sync also runs for every query. What is missing is a second test for the case where the version differs. I compute the centre-of-mass pose the transform asks for, ObjectPose times com, and compare it with the pose the Bullet body already has. If the two agree, I only call MarkSeen, so the same write is not examined again.

Take a body whose com is at (0, 1, 0), unrotated and asleep at (0, 5, 0), with its object at (0, 4, 0). Assigning (0, 4, 0) to the object gives the pose (0, 5, 0) again. Under the present lines the version differs, so the body is teleported onto its own place and woken. Under the new lines the squared distance is 0, the version is recorded and the body sleeps on. Assigning (0, 4.001, 0) gives a squared distance of about 1e-6, which is over the limit of 1e-10, so that body is still teleported.

Exact equality would be too strict, because a pose passes through com, its inverse and possibly a parent's frame, and each of these rounds. I allow 1e-5 m for the origin and the same length for each row of the basis, which is about 1e-5 radians of turn. I compare rows instead of quaternions because a quaternion dot product changes very little for small angles and would need a much looser limit in floats. Very far from the origin the rounding of a float position can exceed 1e-5 m, and such a write then counts as a move, as it does today.

A tolerance raises the question of slow creep. If I placed the body silently on each small write, a long series of them could carry it any distance without waking it. I leave the Bullet body where it is instead and always compare against its own pose, so small offsets add up. With writes of 6e-6 m each, the first is ignored and the second makes the offset 1.2e-5 m, which exceeds the limit and teleports the body. The comparisons are also written so that a NaN pose counts as different and takes the same path as today.

The pose test has to come before the frozen-axis test. If the pose has not changed, the write gives no reason to take the inertia frame anew, and a Rebuild there would disturb the body and its neighbours for nothing. A real move still reaches KeepsFrozenAxesApart with the same basis as before. Kinematic bodies go through the pose test as well, which matters for a kinematic child under an awake parent that is standing still, because the parent's write changes the child's version on each step.

Static colliders have the same weakness in the collider loop, where a changed version alone leads to PlaceStatic. I compare the collider's world pose with that of its Bullet object and only record the version when they agree. PlaceStatic probably wakes the bodies touching the collider, so a floor that is rewritten in place would otherwise disturb whatever rests on it. Changes of scale, layer or trigger flag are tested earlier in that chain and still lead to AddStatic.

The parent case needs a change in WriteBack, because there the child's object really does move. WriteBack skips every sleeping body, while writing an awake parent shifts all the objects below it. Suppose a parent falls from (0, 5, 0) to (0, 4.9, 0), unrotated, with a child body asleep at (3, 0, 0). The child's object ends up at (3, -0.1, 0), and the next Sync teleports the body there and wakes it. An awake child is not carried like this, because its own pose is written after its parent's.

I let sleeping bodies that have a parent take part in the ordering, and I write one only if its version no longer matches the recorded one. Nothing but the step should write transforms at that point, so a mismatch means that an ancestor has just been written. The child then goes back to (3, 0, 0), and the second pass records its version. A sleeping root has no ancestor and is skipped as before. I considered writing every sleeping child unconditionally, but that would change the versions and hasChanged flags of objects that nobody has touched.

Sleeping bodies that turn out to need no write are dropped from order during the same loop, so the pass that calls PlaceTriggers and MarkSeen handles just the bodies that were written. The compaction is safe because the write index never passes the element being read. The comment in MarkSeen asks for Bullet objects that match the transforms, so it has to mention the small tolerance too.

A test should put a body to sleep, assign its own position, step, and expect IsSleeping to stay true, then move it by a millimetre and expect it to wake. A second test should let a parent body fall away from a sleeping child and check that the child's world position holds and that it stays asleep. Two more cases are worth having: repeated tiny offsets that eventually wake the body, and a parent moved by game code, which must still carry the child and wake it.

@@ -14,6 +14,18 @@
 using namespace detail;
 
 namespace {
+
+// Whether two poses are the same but for rounding. A transform's version counts writes, not
+// moves, so this tells a write that moved something from one that did not.
+bool SamePose(const btTransform& a, const btTransform& b) {
+  // Squares of 1e-5: metres for the origin, and about as many radians for the rows of the basis.
+  constexpr btScalar kTolerance2 = 1e-10f;
+  // Written with a negated "less than", so a pose that is not a number never counts as the same.
+  if (!((a.getOrigin() - b.getOrigin()).length2() < kTolerance2)) return false;
+  for (int r = 0; r < 3; ++r)
+    if (!((a.getBasis().getRow(r) - b.getBasis().getRow(r)).length2() < kTolerance2)) return false;
+  return true;
+}
 
 // Whether a body basis keeps its inertia from coupling frozen and free rotation axes: each
 // frozen world axis must lie along one body axis. All or none frozen needs nothing.
@@ -77,7 +89,14 @@
           c->layer != c->collider->GetGameObject().layer || (moved && !Near(c->scale, t.LossyScale()))) {
         AddStatic(*c);
       } else if (moved) {
-        PlaceStatic(*c);
+        Vector3 p;
+        Quaternion q;
+        ColliderWorldPose(*c->collider, p, q);
+        // A write that left the collider in its place is only noted, so nothing near it is disturbed.
+        if (SamePose(Pose(p, q), c->object->getWorldTransform()))
+          c->version = t.Version();
+        else
+          PlaceStatic(*c);
       }
       continue;
     }
@@ -110,9 +129,14 @@
     if (b->dirty || !b->inWorld) {
       Rebuild(*b);
     } else if (rb.GetTransform().Version() != b->version) {
-      // A constrained body turned about a frozen axis needs its inertia frame taken anew.
-      if (!b->kinematic &&
-          !KeepsFrozenAxesApart(b->frozenRotation, (ObjectPose(rb.GetTransform()) * b->com).getBasis())) {
+      const btTransform w = ObjectPose(rb.GetTransform()) * b->com;
+      if (SamePose(w, b->body->getWorldTransform())) {
+        // Written but not moved: a sleeping body sleeps on. The Bullet body keeps its own pose, so
+        // a row of tiny moves adds up against it and teleports the body once it is past the
+        // tolerance.
+        MarkSeen(*b);
+      } else if (!b->kinematic && !KeepsFrozenAxesApart(b->frozenRotation, w.getBasis())) {
+        // A constrained body turned about a frozen axis needs its inertia frame taken anew.
         Rebuild(*b);  // keeps the velocities the last step left (or that were set since)
         WakeNeighbours(*b);
       } else {
@@ -172,7 +196,9 @@
     rb.sleeping_ = asleep;
     rb.velocity_ = FromBt(b.body->getLinearVelocity());
     rb.angularVelocity_ = FromBt(b.body->getAngularVelocity());
-    if (asleep) continue;
+    // A sleeping root stays where it is. A sleeping child may be carried off by the write of an
+    // ancestor below, so it takes its place in the order.
+    if (asleep && !rb.GetTransform().Parent()) continue;
     b.depth = 0;
     // Depth counts the ancestors: 0 for a root, 2 for a grandchild.
     for (const Transform* t = rb.GetTransform().Parent(); t; t = t->Parent()) ++b.depth;
@@ -183,13 +209,22 @@
     // Creation order breaks ties, so the write order does not depend on the sort.
     return x->depth != y->depth ? x->depth < y->depth : x->seq < y->seq;
   });
+  size_t written = 0;
   for (BodyRecord* b : order) {
+    Transform& t = b->rb->GetTransform();
+    // Sync left the versions equal, so a difference on a sleeping body means that an ancestor was
+    // written just now and took the object along. Writing the body's pose puts it back; without
+    // this the next Sync would take it for a move from outside and wake the body.
+    if (b->rb->sleeping_ && t.Version() == b->version) continue;
     // Bullet's pose is that of the centre-of-mass frame. Undoing com gives the object's pose, the
     // reverse of Teleport: unrotated, with com at (0, 1, 0), a body at (0, 5, 0) puts its object
     // at (0, 4, 0).
     const btTransform pose = b->body->getWorldTransform() * b->com.inverse();
-    b->rb->GetTransform().SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
-  }
+    t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
+    order[written++] = b;
+  }
+  // Only the bodies written are left for the second pass.
+  order.resize(written);
   // A second pass, because writing a parent also changes its children's versions. Marking them
   // before all poses are written would make the next Sync take the simulation's own writes for
   // moves from outside.
@@ -214,7 +249,7 @@
 
 void PhysicsWorld::Impl::MarkSeen(BodyRecord& b) {
   // Sync compares against these versions, so call this only once the Bullet objects match the
-  // transforms.
+  // transforms, at least to the tolerance of SamePose.
   b.version = b.rb->GetTransform().Version();
   for (ColliderRecord* c : b.solids) c->version = c->collider->GetTransform().Version();
   for (ColliderRecord* c : b.triggers) c->version = c->collider->GetTransform().Version();
@@ -226,6 +261,7 @@
   // The interpolation pose jumps too, so no trace of the old place is left between the two.
   // Velocities are left as they were.
   b.body->setInterpolationWorldTransform(w);
+  // Sync calls this for real moves only, so the body wakes and its wait for sleep starts over.
   if (!b.kinematic) {
     b.body->activate(true);
     b.rb->sleeping_ = false;
